The file-system tests install a file system for a scope, but they do not check what `FileSystem::current()` serves once that scope ends, or what happens when one scope sits inside another. They also leave out the seam's second promise, that a host or test can make a chosen operation fail by overriding it. Please cover both: an ended scope must hand back what was installed before it, and a refused write must report its reason, leave the existing file and reading intact, and stop being refused afterwards. A leaked installation would quietly redirect later code.

The comment at the top of the file sums up what is tested: rooted paths, a rooted file system serving calls made through `FileSystem::current()` once it is installed, failures of the system file system, and atomic writes. It says nothing about the end of an installation. That is half of what `ScopedFileSystem` is for, since its constructor keeps the file system that `setCurrent` returns and its destructor installs that one again.

The missing half matters because the installed file system is process-wide state. If the destructor restored the wrong one, code that runs after the scope would read and write below a folder that may already be deleted. Such a mistake would probably surface far from its cause, in some other test that uses absolute paths. A direct check names the fault where it happens.

The header also says that a test or host may fail chosen operations by overriding them, and `writeFileAtomically` is virtual for that reason. The failures mentioned in the top comment are those of the unrooted system file system, which come from real conditions on disk. A full disk is hard to produce that way, so an override is the natural means. I want a small subclass of `RootedFileSystem` that refuses atomic writes with `std::errc::no_space_on_device` and inherits everything else. Deriving from `FileSystem` itself would also work, but then the paths would have to be built from the temporary folder by hand, and the refusing file system could not share a root with the working one so simply.

For restoration I compare resolved paths rather than pointers. Comparing the pointer from `FileSystem::current()` before and after would assume that the real file system is always the same object, which the header does not promise. What a caller depends on is where a path ends up. So the test records what `/etc/os-release` resolves to before anything is installed and expects the same string at the end, which also holds if the test program happens to have installed something of its own.

Nesting needs two different roots, because with a single root a destructor that failed to restore the outer file system would go unnoticed. With folders named `outer` and `inner`, `/etc/os-release` must resolve to the inner folder followed by `/etc/os-release` while both scopes live. This also shows that the inner root replaces the outer one instead of being appended to it. After the inner scope ends, the same path must resolve below `outer`, and after the outer scope ends it must equal the recorded value. Today none of these three results is pinned down for nested scopes.

The refused write works on one file, `/settings`, below the fixture's folder. A working rooted file system first stores `old`. Then the refusing one is installed over the same root, and writing `new` must return false with `no_space_on_device`, while reading still gives `old`. Reading through the refusing file system proves two things at once: the override affects only the operation it replaces, and the earlier contents survive. When the inner scope ends, the same write of `new` must succeed and the file must read `new`.

The override has to accept a null `error`, because the interface defaults that argument to `nullptr` and callers may leave it out. It therefore sets the code only when a pointer is given. The folders for the nested roots are created through `TemporaryFolder`, so they disappear with the fixture, and each installation lives in a block so that its end is explicit in the test. The first write that must succeed is an `ASSERT_TRUE`, since the later checks on the contents mean nothing without it.

The new class names `std::string_view` and `std::error_code` in its own signature, so I include their headers directly rather than rely on the seam's header to bring them in. The comment at the top counts three ways of testing, and that count becomes wrong, so it has to mention the end of a scope and the refused operation as well. The existing checks stay as they are, and no library code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the file-system seam in three ways. A RootedFileSystem maps absolute paths below a folder
+ * Tests the file-system seam in four ways. A RootedFileSystem maps absolute paths below a folder
  * and, once installed through ScopedFileSystem, serves every call made through
- * FileSystem::current(). The unrooted system file system reports its failures through
+ * FileSystem::current(). The end of a scope hands back the file system installed before it, be it
+ * another root or one that works where the ended one refused an operation. The unrooted system
+ * file system reports its failures through
  * std::error_code. Atomic writes replace a whole file, leave no temporary file behind and take
  * their mode from the process's mask. Each test works inside a fresh temporary folder owned by the
  * fixture.
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tq/platform/system/FileSystem.h"
@@ -20,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses every atomic write as a full disk would; all other operations work below the root.
+class FullDiskFileSystem : public RootedFileSystem {
+ public:
+  using RootedFileSystem::RootedFileSystem;
+  bool writeFileAtomically(const std::string&, std::string_view, std::error_code* error = nullptr) const override {
+    if (error) *error = std::make_error_code(std::errc::no_space_on_device);
+    return false;
+  }
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -57,6 +71,23 @@
   EXPECT_TRUE(fileSystem->removeItem("/etc/moved")) << "nothing left at the path is success";
 }
 
+TEST_F(FileSystemTest, EndedScopeHandsBackTheFileSystemInstalledBefore) {
+  const std::string path = "/etc/os-release";
+  const std::string outerRoot = temporary_.folder("outer").string();
+  const std::string innerRoot = temporary_.folder("inner").string();
+  const std::string before = FileSystem::current()->resolve(path);
+  {
+    ScopedFileSystem outer(std::make_shared<RootedFileSystem>(outerRoot));
+    {
+      // The inner root takes the place of the outer one; the two are not joined.
+      ScopedFileSystem inner(std::make_shared<RootedFileSystem>(innerRoot));
+      EXPECT_EQ(FileSystem::current()->resolve(path), innerRoot + path);
+    }
+    EXPECT_EQ(FileSystem::current()->resolve(path), outerRoot + path);
+  }
+  EXPECT_EQ(FileSystem::current()->resolve(path), before);
+}
+
 TEST_F(FileSystemTest, FailuresSayWhy) {
   // The system file system roots nothing, so every path here is built from root_ directly.
   auto fileSystem = FileSystem::system();
@@ -73,6 +104,21 @@
   // checked, not which one.
   EXPECT_FALSE(fileSystem->createDirectories((root_ / "plain/sub").string(), &error));
   EXPECT_TRUE(error);
+}
+
+TEST_F(FileSystemTest, OverriddenWriteFailsAloneUntilItsScopeEnds) {
+  ScopedFileSystem working(std::make_shared<RootedFileSystem>(root_.string()));
+  ASSERT_TRUE(FileSystem::current()->writeFileAtomically("/settings", "old"));
+  {
+    ScopedFileSystem full(std::make_shared<FullDiskFileSystem>(root_.string()));
+    std::error_code error;
+    EXPECT_FALSE(FileSystem::current()->writeFileAtomically("/settings", "new", &error));
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    // Reading is not overridden, so it still works and finds the earlier contents.
+    EXPECT_EQ(FileSystem::current()->readFile("/settings"), "old");
+  }
+  EXPECT_TRUE(FileSystem::current()->writeFileAtomically("/settings", "new"));
+  EXPECT_EQ(FileSystem::current()->readFile("/settings"), "new");
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeWithOrdinaryPermissionsAndLeavesNoTemporaryFile) {
